In the test where another process keeps looking at the name while the holder saves again and again, that process spends much of its time on system calls that tell it nothing. It checks for the stop word before every single look, and it compares file identities even when it has already found the lock. Make the looks cheaper, so that more of them fall within the holder's saves, with the verdict of each look and the ratio of looks to saves unchanged. The test should also fail if the other process never looked at all.

The child process in this test is a sampler. It asks over and over whether the name is locked, and the test is only as good as the number of samples that land while the holder is replacing its file. The gap it hunts is short, so every system call that does not contribute to a sample lowers the chance of catching a regression. That makes the loop of looks the one hot path here that is worth tightening.

One look at a locked file presently costs five system calls: `open`, `fcntl` with `F_OFD_GETLK`, `fstat`, `stat` and `close`. The loop condition adds a sixth, a nonblocking `read` of the stop pipe, because it is evaluated before every round. Of these six calls, only the first two and the `close` are needed to learn that a file is locked.

The `fstat` and `stat` pair exists for one case. A file can be found unlocked because the holder has just replaced it and let the old one go, and then the name already leads to another file. The result is `locked || left`, so `left` has no effect when `locked` is true. Yet both calls are made before that expression is evaluated. Since the test demands that the name is always held, the locked outcome should be by far the most common one.

I move the identity comparison into a small function, `nameHasLeft`, and call it on the right of `||`. Short-circuit evaluation then skips both calls when the lock was found. For an unlocked file the order stays as it is: the lock query first, then the comparison, with the descriptor still open. That order matters, because the comparison must describe the name after the look, and the open descriptor keeps the inode number from being reused meanwhile.

The failure cases of the comparison keep their meaning too. Today `left` is true only if both `fstat` and `stat` succeed and the device or inode differs. `nameHasLeft` returns exactly that expression, so a failing `stat` still counts as "not left", and an unlocked file is then still reported as unlocked. Treating such a failure as "left" would quietly excuse a file that was found unlocked, which I do not want.

The other waste is the stop pipe. The loop makes a save on rounds 0, 64, 128 and so on, and looks on the 63 rounds between them, but it reads the pipe on all 64. I restructure it so that one pass makes one save attempt, then `looksPerSave` looks, and then reads the pipe once. With `looksPerSave` set to 63, the ratio of looks to saves is the present one, and a save still comes first.

For a full round with the name locked throughout, the numbers are easy to work out. Leaving the save aside, the present code makes 64 reads of the pipe and 63 times 5 calls for the looks, which is 379 system calls. The new code makes 63 times 3 calls plus one read, which is 190. The save costs whatever it costs now, so the total time does not simply halve, but the looks themselves need about half the calls.

For the rare case, suppose the child opens the file with inode 11, and the holder then puts inode 12 under the name and releases the old file. The `fcntl` query finds inode 11 unlocked, so `locked` is false. Under the present code the two stat calls give 11 and 12, `left` is true, and the look returns true. Under the new code `nameHasLeft` runs, compares the same two numbers and returns true as well, so the tally of unlocked looks does not move.

I considered keeping one descriptor open across looks, which would save `open` and `close` too. That would weaken the test. While a save is under way the old file may still be locked after the name already leads to the new one, and a kept descriptor would report the old file's lock. A new file that is named but not locked would then go unnoticed, and that is precisely the fault this test is after. Each look therefore opens the name afresh.

I also considered replacing the pipe by a flag in shared memory, which needs no system call at all. The pipe has a property worth keeping, though: when the parent process dies, `read` returns 0 and the loop ends, whereas a child that watches a plain flag would spin forever. One read per 63 looks is cheap enough that giving this up would gain almost nothing.

Reading the pipe at the end of a pass has a second effect. At present the child sends its byte through `started` and then tests the stop condition before the first round. If the scheduler leaves it waiting until the parent has finished all 300 saves, it stops with both tallies at 0, and the test passes without a single look. With a `do` loop the child always completes one pass, so it makes at least one save attempt and 63 looks.

That late pass is safe for the existing checks. The parent reads the tallies and waits for the child before it goes on to its final checks, and those expect the holder's lock to be there still. A save attempted after the last of the holder's saves should therefore be refused like any other, and the looks should still find the name locked. The price is that the child may finish one pass after the stop word instead of one round, which is a negligible delay.

Because at least one pass is now guaranteed, the test can state it. The child counts its looks, and the parent expects at least `looksPerSave` of them. With three counters, an array indexed by 0, 1 and 2 becomes hard to read, so I use a small struct, `Tallies`, with named members. It holds only integers, and both processes come from the same `fork`, so writing its bytes through the pipe is as sound as writing the array was.

The checks on saves that got through and on looks that found the name unlocked stay at exactly 0. The parent still starts every counter at -1, so a child that dies before it reports fails all three comparisons rather than slipping through. I set no higher minimum for the looks, since how many fit into 300 saves depends on the machine and its load, while one full pass follows from the shape of the loop. The failure message for unlocked looks also gives the total number of looks, which shows how rare a gap was.

@@ -277,10 +277,26 @@
     EXPECT_TRUE(client->Lock->HoldsItsName());
 }
 
+// Whether the name leads to another file by now than the one open as fd;
+// false when either cannot be told.
+bool nameHasLeft(const QByteArray& name, int fd)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0
+        && (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino);
+}
+
 // Whether the file the name leads to is locked by anyone, as a would-be
 // holder or the check of a save sees it: a file found unlocked counts only
 // when the name still leads to it after the look (a file the name has left
-// is no longer anyone's to hold). True when the name leads nowhere.
+// is no longer anyone's to hold). True when the name leads nowhere. A file
+// found locked needs no second look at the name, which keeps the looks of
+// a tight loop cheap.
 bool nameIsLocked(const QByteArray& name)
 {
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -294,17 +310,18 @@
     lock.l_whence = SEEK_SET;
     lock.l_len = off_t(1) << 62;
     const bool locked = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    struct stat opened
-    {
-    };
-    struct stat named
-    {
-    };
-    const bool left = ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0
-        && (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino);
+    const bool held = locked || nameHasLeft(name, fd);
     ::close(fd);
-    return locked || left;
-}
+    return held;
+}
+
+// What the other process of a test counted, sent through a pipe at its end.
+struct Tallies
+{
+    int saves = 0; // its saves that got through
+    int looks = 0; // its looks at the name
+    int unlocked = 0; // the looks that found the name unlocked
+};
 
 // The holder's save let its lock go, replaced the file and locked the new
 // one: another process's save got in between a few times a run. Now the
@@ -313,6 +330,9 @@
 TEST_F(SharedFile, NoSaveOfAnotherProcessGetsThroughWhileTheHolderSavesAgainAndAgain)
 {
     constexpr int holderSaves = 300;
+    // Looks are cheap and many; the other process tries a save, and reads
+    // the stop pipe, once for so many of them.
+    constexpr int looksPerSave = 63;
     TDatabaseInterface* document = m_list.OpenInterface(m_file);
     ASSERT_NE(FileManager().FindClientByObject(document)->Lock, nullptr);
     int started[2];
@@ -329,26 +349,26 @@
         ::close(counts[0]);
         ::fcntl(stop[0], F_SETFL, O_NONBLOCK);
         const QByteArray name = QFile::encodeName(m_file);
-        // Saves that got through, and looks that found the name unlocked.
-        int tallies[2] = {0, 0};
+        Tallies tallies;
         TDatabaseInterface intruder;
         intruder.SetNotes(QStringLiteral("чужой"));
         sendByte(started[1]);
         char byte = 0;
-        for (int round = 0; ::read(stop[0], &byte, 1) < 0 && errno == EAGAIN; ++round) {
-            // Looks are cheap and many; a save now and then between them.
-            if (round % 64 != 0) {
-                tallies[1] += nameIsLocked(name) ? 0 : 1;
-                continue;
-            }
+        // One pass at least, however late this process gets its turn; the
+        // pipe also ends the loop when the holder's process went away.
+        do {
             try {
                 intruder.SaveToFile(m_file);
-                ++tallies[0];
+                ++tallies.saves;
             } catch (const Exception&) {
                 // Refused: the holder has it.
             }
-        }
-        const bool told = ::write(counts[1], tallies, sizeof tallies) == ssize_t(sizeof tallies);
+            for (int look = 0; look < looksPerSave; ++look) {
+                tallies.unlocked += nameIsLocked(name) ? 0 : 1;
+            }
+            tallies.looks += looksPerSave;
+        } while (::read(stop[0], &byte, 1) < 0 && errno == EAGAIN);
+        const bool told = ::write(counts[1], &tallies, sizeof tallies) == ssize_t(sizeof tallies);
         ::_exit(told ? 0 : 1);
     }
     ::close(started[1]);
@@ -366,15 +386,17 @@
     }
     sendByte(stop[1]);
     ::close(stop[1]);
-    int tallies[2] = {-1, -1};
-    EXPECT_EQ(::read(counts[0], tallies, sizeof tallies), ssize_t(sizeof tallies));
+    Tallies tallies {-1, -1, -1};
+    EXPECT_EQ(::read(counts[0], &tallies, sizeof tallies), ssize_t(sizeof tallies));
     ::close(counts[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(m_child, &status, 0), m_child);
     m_child = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(tallies[0], 0) << "saves of the other process that got through";
-    EXPECT_EQ(tallies[1], 0) << "looks of the other process that found the name unlocked";
+    EXPECT_EQ(tallies.saves, 0) << "saves of the other process that got through";
+    EXPECT_GE(tallies.looks, looksPerSave) << "looks of the other process at the name";
+    EXPECT_EQ(tallies.unlocked, 0) << "looks of the other process that found the name unlocked, of "
+                                   << tallies.looks;
     EXPECT_EQ(storedNotes(m_file), QStringLiteral("мой %1").arg(holderSaves - 1));
     EXPECT_EQ(reloadQuestions(), 0);
     EXPECT_NE(FileManager().FindClientByObject(document)->Lock, nullptr);
